When a project file name contains characters we do not accept, the message box names just the first one. An installer who types a name with several umlauts or special characters fixes one, saves again and is told about the next. If the character is a non-breaking space or a control character, the parentheses in the box even look empty.

One box should name every refused character of the name, each once and in the order of the name. Characters that cannot be seen on their own should appear by their Unicode number. Which names are accepted must stay the same.

CheckFileName takes the part of the path after the last separator and walks through it character by character, treating a surrogate pair as one character. At the first character that isRefusedInFileName rejects, it shows the box and returns "error" from inside the loop. The rest of the name is never examined, so the box can only ever name one character.

That early return is the cause of the repeated round trips. With the name "Bäder & Küche.txt" the present code shows "(ä)" at the end of its sentence. Once the installer has replaced the "ä", the next attempt shows "(&)", and the one after that shows "(ü)". All three problems were already there the first time, and the function had the whole name in its hands.

The second weakness is how the character is put into the text. It is concatenated as it stands between the parentheses. For "Plan", a non-breaking space and "2.txt", the code of that space is 160, which the test code >= 128 refuses, and the box then ends in what looks like "( )". The installer sees an ordinary blank, although ordinary blanks are accepted. A tab or another control character is no better, because its code falls under code <= 31 and it has no useful appearance in a message box.

I want to keep the decision and the reporting apart. isRefusedInFileName stays as it is, so the set of accepted names cannot shift. A new helper, refusedCharacters, walks the name with the same surrogate pair rule as the present loop and collects what isRefusedInFileName rejects. CheckFileName then returns "ok" when that list is empty, and otherwise shows one box and returns "error".

The alternative of showing one box per refused character inside the loop would be a smaller change, but it would make the installer click through a series of boxes and remember them all. It would also change the number of boxes per call. One box per refused name is what the function does today, and any scripted prompt service in the tests that queues a single answer should continue to work with it.

Each character is listed once. A name such as "ääö.txt" should give "(ä ö)", since repeating the "ä" tells the installer nothing new. The comparison is case-sensitive, so "Ä" and "ä" both appear when both are in the name. The order is that of first occurrence, which lets the installer read the list alongside the name. A QStringList with a contains check is enough here, because file names are short and a set would lose the order.

The separator needs a little thought. A comma would be the usual choice, but the table in isRefusedInFileName contains the comma itself, so a list joined with commas could be misread. A plain blank has code 32 and is not in that table, so it is never a member of the list. Joining with a blank is therefore unambiguous, and for "Bäder & Küche.txt" the new text ends in "(ä & ü)".

For characters without a visible shape of their own I add readableCharacter. It returns the character unchanged when QChar::isPrint accepts its code point and it is neither a space nor a combining mark; otherwise it returns "U+" and the hexadecimal number with at least four digits. The non-breaking space then appears as "(U+00A0)" and a tab as "(U+0009)". Combining marks belong in this group because a bare mark would attach itself to the parenthesis or blank before it. An "ä" typed as "a" followed by U+0308 therefore shows "(U+0308)".

Surrogates need care in two places. A valid pair has to be converted to its code point before the QChar classification functions are asked, otherwise every character beyond the basic plane would count as a surrogate and be shown as a number. An unpaired surrogate stays a single unit, is not printable, and appears by its own number, for example "U+D83D". For the number I use hexDigits, which already takes a value and a width; I still have to check that it only fills up to the width and does not shorten a longer number, since code points can have five or six digits.

Several things deliberately remain as they are. A name with a single visible refused character gives exactly the same sentence as before, because a list of one element is joined without a separator. The icon, the button, the title and the return values are also the same, which matters because the project commands compare the result with "error" before they go on. The cut at the last separator is not affected, and an empty name part gives an empty list and therefore "ok".

I do not put a limit on the list. The number of distinct refused characters cannot exceed the length of one file name, and leaving some out would bring back the round trip that this work is meant to remove. The comment above CheckFileName should state the new promise, because the difference between the first and every refused character is not obvious from the signature. QStringList also gets its own include, as the file now uses it by name.

Tests should pin down the text of the box for "Bäder & Küche.txt", for a repeated character, and for a name with a non-breaking space, and they should confirm that exactly one box appears each time. A name with one "ä" guards the unchanged sentence. A character written as a valid surrogate pair should appear as itself, while a lone high surrogate should appear as a number. Finally, a plain ASCII name with an ordinary blank should still give "ok" with no box at all.

@@ -6,6 +6,7 @@
 #include "platform/prompts.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
@@ -163,6 +164,26 @@
     }
 }
 
+// The code point of one character: a single unit or a surrogate pair. An
+// unpaired surrogate gives its own number.
+char32_t codePointOf(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// How a message names one character: as itself where it can be seen, else by
+// its number ("U+00A0"). Spaces look like the blank that names may have, and
+// a combining mark would attach itself to the text before it.
+QString readableCharacter(const QString &character)
+{
+    const char32_t cp = codePointOf(character);
+    if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp))
+        return character;
+    return QLatin1String("U+") + hexDigits(std::int32_t(cp), 4);
+}
+
 // character is one character of the name: a single unit or a surrogate pair.
 bool isRefusedInFileName(const QString &character)
 {
@@ -176,6 +197,22 @@
     const QByteArray ansi = platform::toAnsi(character);
     const auto code = ansi.isEmpty() ? 0u : unsigned(std::uint8_t(ansi.at(0)));
     return code <= 31 || code >= 128;
+}
+
+// The refused characters of a file name, each once, in the order in which
+// they first occur. A surrogate pair counts as one character.
+QStringList refusedCharacters(const QString &name)
+{
+    QStringList found;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString c = name.mid(i, pair ? 2 : 1);
+        i += c.size();
+        if (isRefusedInFileName(c) && !found.contains(c))
+            found.append(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -467,24 +504,25 @@
 // The name part is what follows the last "\" or "/": paths on this system
 // use "/", and old project paths may still carry "\". An empty name part
 // (a path ending in a separator) holds no refused character and gives "ok".
+// One box names every refused character, so the installer can mend the name
+// in one go. A blank parts them: unlike the comma it is never refused itself.
 QString CheckFileName(const QString &path)
 {
     if (path.isEmpty())
         return QString();
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     const QString name = path.mid(cut + 1);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const qsizetype units = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString c = name.mid(i, units);
-        i += units - 1;
-        if (!isRefusedInFileName(c))
-            continue;
-        platform::showMessage(QStringLiteral("Bitte keine Umlaute und Sonderzeichen im Dateinamen verwenden (") + c
-                                  + QLatin1Char(')'),
-                              MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Information"));
-        return QStringLiteral("error");
-    }
-    return QStringLiteral("ok");
+    const QStringList refused = refusedCharacters(name);
+    if (refused.isEmpty())
+        return QStringLiteral("ok");
+    QStringList shown;
+    shown.reserve(refused.size());
+    for (const QString &c : refused)
+        shown.append(readableCharacter(c));
+    platform::showMessage(QStringLiteral("Bitte keine Umlaute und Sonderzeichen im Dateinamen verwenden (")
+                              + shown.join(QLatin1Char(' ')) + QLatin1Char(')'),
+                          MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Information"));
+    return QStringLiteral("error");
 }
 
 // Summed modulo 256 as it goes, so no text is too long for the sum.
